The my-location tests only give the accuracy circle valid accuracies such as 50 and 80 metres. The contract of setMyLocation also says that a negative or NaN accuracy hides the circle, and no test holds the engine to that. Please cover both kinds of accuracy. A circle on display disappears when such an accuracy arrives, and returns around the latest position with the next valid one. Turning the circle on while the last accuracy was negative or NaN must not show it. Otherwise a stale circle could claim a precision that the device no longer has.

The opening comment of this test file describes the accuracy circle as a ground circle in metres around the latest position, whenever it is shown. The checks follow that sentence: they look at the radius, the centre and the switch the application operates through setMyLocationEnable. The accuracies they pass are ordinary ones, 50.0 for the first position and 80.0 after the move. The other way a circle can vanish, an accuracy that describes no circle at all, has no check.

That second way is part of the public contract. The documentation of setMyLocation in UserDataController says that a NaN or negative accuracy hides the circle, and UserObjectStore keeps two flags for it, m_accuracyShown for the application's wish and m_accuracyValid for the last accuracy. Visibility is therefore a conjunction of two facts that change independently. The present checks vary only the first fact, so an engine that ignored the second one would still satisfy them.

Two orders of events matter. In the first, the circle is on display and the bad accuracy arrives: setMyLocation has to hide it, and the next valid accuracy has to bring it back without another call to setMyLocationEnable. In the second, the application has hidden the circle, the bad accuracy arrives meanwhile, and then the application turns the circle on. Here setMyLocationEnable has to respect an accuracy it did not receive itself. These are separate code paths, so I want one test for each, because a single sequence would blur which of them broke.

Both tests run over -1.0 and a quiet NaN. The two values are not interchangeable. A guard written as accuracy < 0.0 rejects -1.0 but lets NaN through, since every ordered comparison with NaN is false. Testing only the negative number would miss that mistake. I leave out zero and infinity, because the contract of setMyLocation does not say what they do and a test should not decide it. NaN comes from std::numeric_limits, so the file needs the limits header.

Take the first order with -1.0. The circle is enabled, the position is 35.0, 139.0 and the accuracy is 50.0, so shown is true. I assert that first, because otherwise a circle that never appeared would pass the hiding check. Then the position becomes 35.01, 139.01 with accuracy -1.0 and shown must be false. With 80.0 at the same position, shown must be true again, the centre must lie within 1.0 world unit of worldOf for that position on each axis, and the radius must be within 0.05 of 80.0 metres. If the store forgot the validity, shown would stay true after -1.0, and nothing in the present tests would notice. The second order with NaN ends in setMyLocationEnable(true, true), and shown must still be false.

The check after the circle returns is the same one that the test of a circle shown again already makes: shown, centre x, centre y and radius. Copying those assertions would give two versions of the tolerances to maintain, so I move them into a small helper that takes the store, the expected position and the expected metres. The existing test calls it with moved and 80.0, which keeps each of its assertions and both tolerances. The 1.0 for the centre still makes sense, because addPoint takes unsigned coordinates and fractions are therefore lost.

While the circle is hidden I assert only the visible flag. The contract does not say which geometry a hidden circle holds after a bad accuracy, and the store probably leaves the previous points in place. For the same reason both tests begin with a valid 50.0, so the circle has been built once before the bad value arrives.

Because the checks sit in a loop, a failure has to say which accuracy caused it. A SCOPED_TRACE with the value does that for the assertions in the helper too, where a message streamed onto a single assertion would not reach. Finally, the opening comment should mention the hiding rule, since it would otherwise describe less than the file checks. The engine itself needs no change as long as it keeps its documented contract.

@@ -1,6 +1,9 @@
 // The engine's my-location objects: the accuracy circle is a ground circle
-// in metres around the latest position, whenever it is shown.
+// in metres around the latest position, whenever it is shown, and hidden
+// while the last accuracy is negative or NaN.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "GLCircleObject.h"
 #include "UnitConvertor.h"
@@ -35,6 +38,19 @@
     return circle;
 }
 
+// Accuracies that have no circle.
+constexpr double kNoCircleAccuracies[] = {-1.0, std::numeric_limits<double>::quiet_NaN()};
+
+// The circle is shown around `position` with a radius of `metres`.
+void expectShownAt(UserObjectStore& store, const qiv::LatLng& position, double metres) {
+    const Circle circle = accuracyCircle(store);
+    EXPECT_TRUE(circle.shown);
+    const std::array<double, 2> expected = qiv::UserDataController::worldOf(position);
+    EXPECT_NEAR(circle.x, expected[0], 1.0);
+    EXPECT_NEAR(circle.y, expected[1], 1.0);
+    EXPECT_NEAR(circle.radiusMetres, metres, 0.05);
+}
+
 TEST(MyLocationObjectsTest, TheAccuracyCircleIsMetresOnTheGroundAtAnyLatitude) {
     for (const double latitude : {0.0, 35.0, 60.0}) {
         UserObjectStore store;
@@ -43,6 +59,21 @@
         const Circle circle = accuracyCircle(store);
         EXPECT_TRUE(circle.shown);
         EXPECT_NEAR(circle.radiusMetres, 50.0, 0.05) << "at " << latitude;
+    }
+}
+
+TEST(MyLocationObjectsTest, ANegativeOrNaNAccuracyHidesTheCircleUntilAValidOne) {
+    for (const double accuracy : kNoCircleAccuracies) {
+        SCOPED_TRACE(testing::Message() << "accuracy " << accuracy);
+        UserObjectStore store;
+        store.setMyLocationEnable(true, true);
+        store.setMyLocation(qiv::LatLng(35.0, 139.0), 0.0, 50.0);
+        EXPECT_TRUE(accuracyCircle(store).shown);
+        const qiv::LatLng moved(35.01, 139.01);
+        store.setMyLocation(moved, 0.0, accuracy);
+        EXPECT_FALSE(accuracyCircle(store).shown);
+        store.setMyLocation(moved, 0.0, 80.0);
+        expectShownAt(store, moved, 80.0);
     }
 }
 
@@ -57,12 +88,20 @@
     EXPECT_FALSE(accuracyCircle(store).shown);
 
     store.setMyLocationEnable(true, true);
-    const Circle circle = accuracyCircle(store);
-    EXPECT_TRUE(circle.shown);
-    const std::array<double, 2> expected = qiv::UserDataController::worldOf(moved);
-    EXPECT_NEAR(circle.x, expected[0], 1.0);
-    EXPECT_NEAR(circle.y, expected[1], 1.0);
-    EXPECT_NEAR(circle.radiusMetres, 80.0, 0.05);
+    expectShownAt(store, moved, 80.0);
+}
+
+TEST(MyLocationObjectsTest, EnablingDoesNotShowACircleWithoutAValidAccuracy) {
+    for (const double accuracy : kNoCircleAccuracies) {
+        SCOPED_TRACE(testing::Message() << "accuracy " << accuracy);
+        UserObjectStore store;
+        store.setMyLocationEnable(true, true);
+        store.setMyLocation(qiv::LatLng(35.0, 139.0), 0.0, 50.0);
+        store.setMyLocationEnable(true, false);
+        store.setMyLocation(qiv::LatLng(35.01, 139.01), 0.0, accuracy);
+        store.setMyLocationEnable(true, true);
+        EXPECT_FALSE(accuracyCircle(store).shown);
+    }
 }
 
 }  // namespace
